A game's rules text is converted more often than it needs to be. Its line breaks become "\r\n", are stripped back to "\n" while paragraphs are joined, and then become "\r\n" again. The joining step also keeps two flags where one would do, and trims each line twice. This makes it hard to see which step is responsible for the breaks. Simplify this path so that the rules' line breaks are normalised once and written once in the form the help window needs. Topic texts, and the results of Reflow and ForEditControl, must stay exactly as they are.

GameRulesTopic builds a game's text with ForEditControl(Reflow(ForEditControl(text))). The same function runs at both ends for different reasons. The inner call is there to turn a lone "\r" into a line break and to drop control bytes, while the outer call is there only to turn the "\n" that Reflow writes into "\r\n". Nothing in the expression says so, which is why the comment at the top of the file has to explain it.

The cause is that both functions have their line break built in. ForEditControl can only write "\r\n", and Reflow can only write "\n". The inner ForEditControl therefore puts in '\r' bytes that Reflow has to strip, and the outer one puts them back. The useful work is one normalisation of the input and one joining of lines, and the rest is a round trip caused by those fixed strings.

I make the break a parameter of both loops. CleanText holds the byte loop of ForEditControl, and JoinLines holds the paragraph loop of Reflow. Each takes a lineBreak argument. GameRulesTopic then calls JoinLines(CleanText(text, "\n"), "\r\n"), so the intermediate text has plain "\n" breaks and the final form is written when the lines are joined.

Reflow and ForEditControl stay as public functions with the same signatures, because the unit tests call both directly and the header documents what each returns. Reflow becomes JoinLines with "\n", and ForEditControl becomes CleanText with "\r\n". The two helpers sit inside the unnamed namespace, whose closing brace moves down below them, so the header needs no new declaration.

I considered letting Reflow write "\r\n" itself, but its documented result ends lines in "\n", so that would change what it returns. Giving Reflow a second, defaulted parameter would mean changing the header for something that only GameRulesTopic needs. Merging cleaning and joining into one loop would be worse still, because ForEditControl must also work alone, on text whose breaks have to stay where they are.

An example shows the difference. Take the rules "Deal\rseven\n\n- one\r\n- two". Today the first pass gives "Deal\r\nseven\r\n\r\n- one\r\n- two", Reflow gives "Deal seven\n\n- one\n- two", and the last pass gives "Deal seven\r\n\r\n- one\r\n- two". With the new code CleanText gives "Deal\nseven\n\n- one\n- two", and JoinLines goes straight to "Deal seven\r\n\r\n- one\r\n- two". The topic text is identical, with one intermediate string fewer.

Leaving out the last pass is safe for any input, not just this one. CleanText has already dropped the control bytes other than the tab, and with "\n" as its break it leaves no '\r' behind. JoinLines adds only spaces and the break it is given. The old outer ForEditControl therefore had nothing left to do except widen each "\n", and JoinLines now writes the wide form itself.

The flags in Reflow can be reduced too. After a line of text, joinable is true and paragraph is false. After a blank line, joinable is false and paragraph is true exactly when out has text. So once out is not empty, joinable is always the opposite of paragraph. The only other state is the one before any text, and out.empty() already identifies it. I keep paragraph and drop joinable.

With one flag the choice of separator reads as a plain decision. If nothing has been written yet, there is no separator. After a blank line there are two breaks, before a list item there is one, and otherwise there is a space. The blank-line branch can set paragraph to true unconditionally, because the flag is read only when out already holds text. An item after a blank line still gets two breaks, since paragraph is tested before StartsItem.

Leading blank lines are the case where the flag's value really differs, so I check it. For Reflow("\n\n  lone line  \n\n"), the present code leaves paragraph false through the two leading blank lines, because out is empty. The new code sets it to true there, but when "lone line" arrives out is still empty and no break is written. The trailing blank lines set the flag in both versions, and no text follows to use it. Both return "lone line".

The nested trim is also redundant. The inner Trimmed strips spaces and tabs, and the outer one, given '\r', strips spaces, tabs and carriage returns, which covers everything the inner one does. For a line "word \r" the inner call changes nothing and the outer call alone produces "word". The default `also = ' '` is also an odd way to say that nothing extra is stripped. I let Trimmed take the set of blank characters, " \t" by default, and pass " \t\r" once when joining lines. The body then becomes two standard searches and a substr, with an early return when every character is blank.

That '\r' has to stay in the set even though GameRulesTopic no longer produces any. Reflow is still callable by itself, and input with "\r\n" breaks must go on giving the same paragraphs. In CleanText the branches for '\r' and '\n' both append a break, so they become one branch. The check for a pair becomes text.substr(i, 2) == "\r\n", which is safe at the end of the text because substr shortens the view, and which cannot match when the current byte is '\n'.

The test for missing rules keeps its meaning. It uses the default set, so rules made of spaces and tabs still give the fixed sentence about no rules. Rules that are nothing but "\n" still go through the passes and come out empty, just as they do now. That result may deserve a second look, but changing it would alter a topic's text, and this work is meant to leave every text alone. The comments that mention three passes or the '\r' round trip do have to change with the code.

The helpers are private to this file, so tests should go through the public functions. A useful case gives GameRulesTopic the mixed-break rules from my example and checks the exact bytes. Reflow should be pinned with "\r\n" input, with several blank lines between two paragraphs, and with an item directly after a plain line. ForEditControl should be pinned with a lone '\r' as the last byte and with "\r\r\n", which must give two breaks. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the help window's texts: four fixed host topics, one topic per game made from its raw
  * rules bytes, and a search that matches titles and texts without regard to case. A game's rules
- * go through ForEditControl, then Reflow, then ForEditControl again. The first pass turns lone
- * "\r" into line breaks and drops control bytes. Reflow then strips the '\r', joins paragraph
- * lines and ends its lines in "\n", which the last pass turns back into "\r\n" for the edit
- * control.
+ * go through two passes: CleanText turns every kind of line break into "\n" and drops control
+ * bytes, then JoinLines joins paragraph lines and writes the "\r\n" breaks that the edit control
+ * needs. Reflow and ForEditControl offer the same passes one at a time, each with a fixed break:
+ * "\n" for Reflow and "\r\n" for ForEditControl.
  */
 #include "shell/help_topics.h"
 
@@ -98,76 +98,83 @@
     return it != text.end();
 }
 
-// With the default `also`, only spaces and tabs are stripped; passing '\r' strips carriage returns
-// as well.
-std::string_view Trimmed(std::string_view s, char also = ' ')
-{
-    auto blank = [also](char c) { return c == ' ' || c == '\t' || c == also; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+// Strips the characters in `blanks` from both ends; by default these are only spaces and tabs.
+std::string_view Trimmed(std::string_view s, std::string_view blanks = " \t")
+{
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The marker must open the trimmed line and be followed by a space, so "-x" is ordinary text.
 bool StartsItem(std::string_view line) { return line.starts_with("- ") || line.starts_with("* "); }
 
-}  // namespace
-
-std::string Reflow(std::string_view text)
+// Joins the lines of a paragraph with spaces. A list item starts after one `lineBreak`, and text
+// that follows a blank line starts after two.
+std::string JoinLines(std::string_view text, std::string_view lineBreak)
 {
     std::string out;
-    bool joinable = false;   // the last line out may take the next one
     bool paragraph = false;  // a blank line came since the last text
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        // Stripping the '\r' lets lines that end in "\r\n" read like lines that end in "\n".
-        const std::string_view body = Trimmed(Trimmed(text.substr(pos, end - pos)), '\r');
+        // Counting '\r' as blank lets lines that end in "\r\n" read like lines that end in "\n".
+        const std::string_view body = Trimmed(text.substr(pos, end - pos), " \t\r");
         pos = end + 1;
         if (body.empty()) {
-            // A blank line before any text sets nothing, so leading blank lines vanish; several
-            // blank lines in a row still give only one paragraph break.
-            paragraph = !out.empty();
-            joinable = false;
+            // Several blank lines in a row still give only one paragraph break.
+            paragraph = true;
             continue;
         }
-        // Trace "a\nb\n\n- c\n- d": "a" goes out, "b" joins it as "a b", the blank line sets
-        // paragraph, "- c" follows "\n\n", and "- d" is an item, so it gets "\n". A plain line
-        // after an item joins that item: "- c\nmore" gives "- c more".
-        if (joinable && !StartsItem(body)) {
-            out += ' ';
-        } else if (!out.empty()) {
-            out += paragraph ? "\n\n" : "\n";
+        // Trace "a\nb\n\n- c\n- d" with "\n" as the break: "a" goes out, "b" joins it as "a b",
+        // the blank line sets paragraph, "- c" follows "\n\n", and "- d" is an item, so it gets
+        // "\n". A plain line after an item joins that item: "- c\nmore" gives "- c more".
+        // The first text gets no separator, so leading blank lines vanish.
+        if (!out.empty()) {
+            if (paragraph) {
+                out += lineBreak;
+                out += lineBreak;
+            } else if (StartsItem(body)) {
+                out += lineBreak;
+            } else {
+                out += ' ';
+            }
         }
         out += body;
-        joinable = true;
         paragraph = false;
     }
     // Neither end of the output has a break, because separators are only written before text.
     return out;
 }
 
-std::string ForEditControl(std::string_view text)
+// Writes each "\r\n", lone "\r" and lone "\n" as one `lineBreak`, and drops the control bytes
+// other than the tab.
+std::string CleanText(std::string_view text, std::string_view lineBreak)
 {
     std::string out;
-    // Reserves a sixteenth more for the '\r' bytes this inserts; more growth than that simply
-    // reallocates.
+    // Reserves a sixteenth more, for a `lineBreak` longer than the break it replaces; more growth
+    // than that simply reallocates.
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A "\r\n" pair gives one "\r\n", not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+        if (c == '\r' || c == '\n') {
+            out += lineBreak;
+            // A "\r\n" pair gives one break, not two.
+            if (text.substr(i, 2) == "\r\n") ++i;
         } else if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t') {
             out += c;
         }
     }
     return out;
 }
+
+}  // namespace
+
+std::string Reflow(std::string_view text) { return JoinLines(text, "\n"); }
+
+std::string ForEditControl(std::string_view text) { return CleanText(text, "\r\n"); }
 
 std::vector<HelpTopic> HostHelpTopics()
 {
@@ -190,9 +197,9 @@
     }
     HelpTopic topic;
     topic.title = std::string(gameName);
-    // Here only spaces and tabs count as blank; any other text goes through the three passes.
+    // Here only spaces and tabs count as blank; any other text goes through both passes.
     topic.text = Trimmed(text).empty() ? "There are no rules for this game in its module."
-                                       : ForEditControl(Reflow(ForEditControl(text)));
+                                       : JoinLines(CleanText(text, "\n"), "\r\n");
     return topic;
 }
 
